The tests of a signal at a question try SIGTERM only on plain `flash`, and afterwards check only that `info` exits with 0. Cover SIGTERM at the `flash --each` and `backup` questions too. Also verify that the declined operation isn't reported as a cut-off write and that the module can still be flashed.

The comment on the test promises the same answer for Ctrl+C and SIGTERM, but the rows hold that promise unevenly. Plain `flash` has a SIGTERM row, while `flash --each` and `backup` over an existing file have only SIGINT. The two signals also arrive differently: `CliRun::signalledOnTerminal` types Ctrl+C on the terminal and sends any other signal to the program itself. A SIGINT row therefore says little about SIGTERM at the same question.

The end of the test is weak as well. It runs `info` and compares only the exit code, so it drops whatever that command prints. In the journal, a Started line without its end marks a write that was cut off, and the next command that holds the module closes it. If a declined question left such a line behind, `info` would probably still exit with 0 while telling the user about a write that never began. With the present check that passes. Once the output is searched for "не закончилась" and "не завершилась", the same run fails and shows the text.

I prefer reading the output of `info` to inspecting journal entries, because the output is what the user sees and the check doesn't depend on which lines a refusal records. After that I flash the same file with `--yes`, which needs no answer. It must exit with 0, and `erases(1)` must be above zero. This shows that the earlier "no" applies only to its own question, and that the module accepts a write as well as a read. The file is still a good firmware file in the `backup` rows, because the comparison just before has established that its bytes are unchanged.

The new rows reuse the outcomes of their SIGINT counterparts: `backup` with SIGTERM expects "Файл не заменён.", and `flash --each` with SIGTERM expects "Прошивка не записана.". I ask for more than zero erases instead of an exact count, since the point is that the write takes place. The cost is one more short simulated flash per row, and the program itself needs no change.

@@ -107,8 +107,12 @@
         << QStringList { "flash", "FILE" } << SIGTERM << "Прошивка не записана.";
     QTest::newRow("flash --each, Ctrl+C")
         << QStringList { "flash", "FILE", "--each" } << SIGINT << "Прошивка не записана.";
+    QTest::newRow("flash --each, SIGTERM")
+        << QStringList { "flash", "FILE", "--each" } << SIGTERM << "Прошивка не записана.";
     QTest::newRow("backup over a file, Ctrl+C")
         << QStringList { "backup", "FILE" } << SIGINT << "Файл не заменён.";
+    QTest::newRow("backup over a file, SIGTERM")
+        << QStringList { "backup", "FILE" } << SIGTERM << "Файл не заменён.";
 }
 
 // Ctrl+C or SIGTERM at a question is the answer "no": the command stops at once with the
@@ -134,7 +138,16 @@
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes); // a backup question leaves the file as it was
-    QCOMPARE(cli({ "info" }).exitCode, 0);
+    // Nothing began, so the next command finds the module free and tells of no write cut off.
+    const CliRun next = cli({ "info" });
+    QCOMPARE(next.exitCode, 0);
+    const QString told = next.errText() + next.outText();
+    for (const char* cutOff : { "не закончилась", "не завершилась" })
+        QVERIFY2(!told.contains(cutOff), qPrintable(told));
+    // The "no" was for that question alone: the same file goes in once the user agrees.
+    const CliRun flashed = cli({ "flash", file, "--yes" });
+    QVERIFY2(flashed.exitCode == 0, flashed.err.constData());
+    QVERIFY(erases(1) > 0);
 }
 
 // A file cut short is said to be cut short by `flash` as by `check`, not as a read error.
